Zip tools that store entry names in a legacy code page can also put a UTF-8 copy of the name in the Unicode path extra field (id 0x7075) of the directory record. We ignore that field, so a part with a non-ASCII name appears under its code page bytes, and looking it up by its UTF-8 name fails. Entries should carry the UTF-8 name when the field is present, intact and still belongs to the stored name, and be found by that name instead of the code page one. A missing, stale or malformed field must leave the name as it is today, and zip64 handling must not change.

ReadDirectory assigns `entry.name` from the bytes that follow the fixed part of the directory record, and it takes the extra field only to pass it to `ApplyZip64Extra`. That function looks for one block id, `kZip64ExtraId`, and steps over the rest. A UTF-8 name stored in a 0x7075 block is therefore present in the file but never reaches `ZipEntry`.

This matters because package part names are usually referred to in UTF-8, while `ZipEntry::name` is documented as being either UTF-8 or the archive's code page. `Find` matches exactly or with ASCII case folded, so it cannot bridge two encodings of the same letter. I could try to convert code page bytes to UTF-8, but nothing in the record says which code page was used. The extra field already holds the answer and needs no guess.

The block's layout is simple: one version byte, a 32-bit CRC of the name stored in the record, then the UTF-8 bytes. The CRC is the important part. A tool that renames an entry without understanding the block leaves the old UTF-8 name behind, and the checksum then no longer matches the new stored name. I compute it with zlib's `crc32` over `entry.name` and take the UTF-8 name only when the two values agree.

Take a record whose name is "é.xml" in code page 437, which is the bytes 82 2E 78 6D 6C. Its extra field has a 0x7075 block of length 11: version 1, the CRC of those five bytes, then C3 A9 2E 78 6D 6C. Today `entry.name` keeps the five code page bytes, so a search for the UTF-8 spelling has nothing to match. With the change, `entry.name` becomes the six UTF-8 bytes. If the CRC in the block belongs to some other name, the five original bytes stay.

To find the block I need the same id and length walk that `ApplyZip64Extra` has inline. Copying the loop would leave two versions of the same bounds test, so I move it into `FindExtraBlock`, which takes the wanted id and returns the block's content as an optional span. An empty optional covers both the case where no such block exists and the case where a block on the way claims more bytes than remain.

Merging those two cases is safe for zip64, because the present loop returns false for an overlong block and also returns false when it ends without a match. For example, six bytes of extra field whose first block claims a length of 10 leave only 2 bytes after the block header. The present test `length > extra.size() - at - 4` rejects that, and under the new code `FindExtraBlock` gives nothing and `ApplyZip64Extra` still returns false. The early return when nothing is saturated also stays in front of the walk.

The reading of the zip64 values does not change either. The `take` lambda still consumes eight bytes at a time, in the order size, compressed size, header offset, and still fails when the block is too short. With only the offset saturated and an eight-byte block, the offset comes from those eight bytes before and after. The walk also stops at the first block with the wanted id, as the present loop does by returning from inside it.

A bad name block needs different treatment from a bad zip64 block. A saturated size without its real value makes the record unusable, but an unusable UTF-8 name still leaves the stored name to fall back on. Such archives open today as long as nothing is saturated, and rejecting them would be a regression. So `ApplyUnicodeName` returns nothing and leaves the entry alone when the block is missing, overlong, of a version other than 1, or carries no name bytes after its five-byte prefix.

There is also general purpose flag 0x0800, which says that the record's own name is already UTF-8. In that case the block can add nothing, so I skip it and keep the stored name. This relies on `entry.flags` being filled from the record before the new call; it probably is, since the fixed fields are read ahead of the name, but the order has to be confirmed when placing the call.

The call belongs in ReadDirectory right after the `extra` span is formed, because `entry.name` already holds the stored bytes that the CRC is taken over. The lower-cased index is probably built from the entries once they have all been read, in which case lookup picks up the new name with no further work. Assigning the name may allocate, so the call should also sit within whatever handles `std::bad_alloc` for the existing `entry.name.assign`.

One effect is visible to callers: an entry with a valid block is no longer found under its code page bytes. I considered keeping both spellings searchable, but `ZipEntry` has a single `name`, and an index that answers to a name the entry does not report would be confusing. The lookups I know of in format detection use ASCII names such as "xl/workbook.xml", and a block that merely repeats an ASCII name changes nothing for them.

Tests should pin down the accepted case first: a code page name with a matching block is reported in UTF-8, found by that name, and its content still reads correctly. Beside it belong a block with a wrong CRC, a block with version 2, a block of exactly five bytes, an overlong block in a record with no saturated fields, and a matching block under flag 0x0800. In each of those the stored name should remain and the archive should open. A record with a 0x7075 block ahead of its zip64 block would check that the shared walk serves both readers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "fileio/byte_fields.h"
 
@@ -37,11 +38,17 @@
 // before the last place one could start.
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The block that repeats an entry's name in UTF-8: a version byte, the CRC-32 of the name stored
+// in the record, then the UTF-8 bytes.
+constexpr std::uint16_t kUnicodeNameExtraId = 0x7075;
+constexpr std::uint8_t kUnicodeNameVersion = 1;
+constexpr std::size_t kUnicodeNamePrefixBytes = 5;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kAesMethod = 99;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint16_t kStrongEncryptionFlag = 0x0040;
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;  // the name in the record is already UTF-8
 // A field of all ones means the real value lies in a zip64 end record or a zip64 extra field.
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr std::uint16_t kSaturated16 = 0xFFFF;
@@ -110,37 +117,55 @@
   return ArchiveStatus::kOk;
 }
 
+// The content of the first extra-field block with the wanted id; none when there is no such block
+// or when a block up to and including it claims more bytes than remain.
+std::optional<std::span<const std::uint8_t>> FindExtraBlock(std::span<const std::uint8_t> extra,
+                                                            std::uint16_t wanted) {
+  // Walks id/length blocks; fewer than four trailing bytes are ignored.
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::uint16_t id = Le16(extra, at);
+    const std::uint16_t length = Le16(extra, at + 2);
+    if (length > extra.size() - at - 4) return std::nullopt;
+    if (id == wanted) return extra.subspan(at + 4, length);
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+
 // Fills the saturated fields of a directory record from its zip64 extra field.
 bool ApplyZip64Extra(std::span<const std::uint8_t> extra, ZipEntry& entry, bool size_saturated,
                      bool compressed_saturated, bool offset_saturated) {
   // With nothing saturated, the 32-bit values stand and the extra field is not consulted.
   if (!size_saturated && !compressed_saturated && !offset_saturated) return true;
-  // Walks id/length blocks; fewer than four trailing bytes are ignored.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = Le16(extra, at);
-    const std::uint16_t length = Le16(extra, at + 2);
-    // A block that claims more bytes than remain makes the record corrupt.
-    if (length > extra.size() - at - 4) return false;
-    if (id == kZip64ExtraId) {
-      const std::span<const std::uint8_t> field = extra.subspan(at + 4, length);
-      std::size_t next = 0;
-      const auto take = [&](std::uint64_t& value) {
-        if (next + 8 > field.size()) return false;
-        value = Le64(field, next);
-        next += 8;
-        return true;
-      };
-      // The zip64 field holds only the saturated values, in the order size, compressed size,
-      // header offset. For example, with only the offset saturated, its first eight bytes are the
-      // offset.
-      return (!size_saturated || take(entry.size)) &&
-             (!compressed_saturated || take(entry.compressed_size)) &&
-             (!offset_saturated || take(entry.local_header));
-    }
-    at += 4 + length;
-  }
-  // A saturated field with no zip64 block cannot be resolved.
-  return false;
+  // A saturated field with no readable zip64 block cannot be resolved.
+  const auto field = FindExtraBlock(extra, kZip64ExtraId);
+  if (!field) return false;
+  std::size_t next = 0;
+  const auto take = [&](std::uint64_t& value) {
+    if (next + 8 > field->size()) return false;
+    value = Le64(*field, next);
+    next += 8;
+    return true;
+  };
+  // The zip64 field holds only the saturated values, in the order size, compressed size, header
+  // offset. For example, with only the offset saturated, its first eight bytes are the offset.
+  return (!size_saturated || take(entry.size)) &&
+         (!compressed_saturated || take(entry.compressed_size)) &&
+         (!offset_saturated || take(entry.local_header));
+}
+
+// Replaces a code page name with the UTF-8 one of the extra field; an unusable block is ignored.
+void ApplyUnicodeName(std::span<const std::uint8_t> extra, ZipEntry& entry) {
+  if ((entry.flags & kUtf8NameFlag) != 0) return;
+  const auto field = FindExtraBlock(extra, kUnicodeNameExtraId);
+  if (!field || field->size() <= kUnicodeNamePrefixBytes) return;
+  if ((*field)[0] != kUnicodeNameVersion) return;
+  // A tool that renames an entry without knowing this block leaves it stale; the CRC-32 of the
+  // stored name then no longer matches.
+  const auto* stored = reinterpret_cast<const Bytef*>(entry.name.data());
+  if (crc32(0, stored, static_cast<uInt>(entry.name.size())) != Le32(*field, 1)) return;
+  const std::span<const std::uint8_t> name = field->subspan(kUnicodeNamePrefixBytes);
+  entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 }  // namespace
@@ -418,6 +443,8 @@
       entry.name.assign(name, name_length);
       const std::span<const std::uint8_t> extra =
           directory.subspan(at + kDirectoryRecordBytes + name_length, extra_length);
+      // Done before the index is built, so Find searches the UTF-8 name.
+      ApplyUnicodeName(extra, entry);
       // Each field that is all ones is replaced from the zip64 extra field.
       if (!ApplyZip64Extra(extra, entry, entry.size == kSaturated32,
                            entry.compressed_size == kSaturated32,
